The bank track and the stream track each spell out the same rules for changing the volume, dry level, pitch multiplier and stretch multiplier: the accepted range, the test for an actual change, the critical section, and the value kept for the next sound. Two copies of a limit can drift apart without anyone noticing. I want each of these rules stated in one place that both kinds of track use, so that the two versions of a setter differ only in what they do to their own live sound. Callers must notice nothing: results, accepted ranges and stored values stay the same.

Eight setters are involved: `SetVolume`, `SetDryLevel`, `SetPitchMult` and `SetStretchMult`, once for `PathTrackSndBank` and once for `PathTrackSndStream`. All of them have the same shape. They refuse a value outside a range with -8, do nothing when the value equals the stored one, and otherwise enter the critical section, tell the live sound if there is one, and store the value. They then answer 0.

What really differs between the two tracks is small. The bank track tests `mVoice` and calls functions such as `SNDvol` or `SNDpitchmult`. The stream track tests `mHandle` and calls the `SNDSTRM_` counterparts, with the volume turned into a fraction of 127. The stream track also sets `mUpdateStatus` when pitch or stretch changes, which the bank track does not do. Everything else is repeated text.

The repetition matters because the numbers are part of it. The test for 0 to 127 stands in four of these setters, 0 to 16384 in both pitch setters, and 2048 to 8192 in both stretch setters. If somebody widens the pitch range for one kind of track and forgets the other, the same call answers 0 on one track and -8 on the other, and the compiler has no objection. The explanations have already split: the reason why pitch 0 is accepted is written only beside the bank version.

I write the rule as two small function templates in the file's unnamed namespace. `ChangeLevel` serves volume and dry level, and `ChangeMult` serves pitch and stretch. Two are needed because a level lives in two places, the track's own `s32` member and an `s8` play option, whereas a multiplier lives only in a `u16` play option. One template for both would need an optional destination, which is harder to read than two short functions.

Each template takes a callable that runs when the value has really changed, inside the critical section. The callable keeps the test for a live sound, so `mVoice` or `mHandle` is still read after the section has been entered, as it is today. I considered passing the handle to the template so that it makes this test itself. That would leave the stream track without a natural place for `mUpdateStatus = 1`, which must happen on a change even when no stream exists.

Another way is to move the setters into the shared base class and give it virtual hooks for sending. That means new declarations in the class and a wider interface for what is a detail of this implementation. Local templates need no declaration elsewhere, and each setter keeps its signature, so the virtual interface that the engine calls is untouched.

The multiplier limits become two named ranges, `kPitchRange` and `kStretchRange`. The stretch range uses `SND_TIMEMULT_MIN` and `SND_TIMEMULT_MAX`, which the sound library declares as 2048 and 8192, the same numbers that both setters hold now. The upper end of the pitch range is `4 * SND_UNITY`, and with `SND_UNITY` at 4096 that is 16384. The comment about pitch 0 moves to the range, where it explains the limit for both tracks.

Take a bank track with a live voice whose `mVolume` is 127, and call `SetVolume(100)`. Today 100 passes the range test, differs from 127, goes to `SNDvol`, and is stored in `mVolume` and `mOpts.vol`; the answer is 0. With `ChangeLevel` the same steps happen in the same order. A second `SetVolume(100)` finds the values equal and answers 0 without entering the section, before and after. `SetVolume(128)` answers -8 in both forms and changes neither stored value.

Take a stream track without a stream, whose `mOpts.pitchmult` is 4096, and call `SetPitchMult(2048)`. Today the `SNDSTRM_pitchmult` call is skipped because `mHandle` is negative, the option becomes 2048, `mUpdateStatus` becomes 1, and the answer is 0. In the new form the callable skips the library call and marks the status stale, and `ChangeMult` then stores 2048. The flag is now set just before the option instead of just after it. Both writes are still made in the same critical section, and the track interface says that calls arrive with the engine lock held, so no status query should get between them.

I leave the bank track's pitch and stretch setters without the stale mark. Adding it would look tidy, but it would cause extra status checks on bank tracks, and that is a change in behaviour nobody asks for here. Because the mark sits in the stream track's callables, the difference between the tracks is also easier to spot than it is among the repeated lines.

The limits themselves need care, since all of them are inclusive. Levels 0 and 127, pitch 0 and 16384, and stretch 2048 and 8192 are accepted today, and the templates refuse only values below the lower end or above the upper end. The range test also comes before the narrowing casts, so an `s8` option never receives more than 127 and a `u16` option never receives more than 16384.

`SetFXSendLevel` keeps its own code. It takes a bus beside the level, so its idea of a change involves two values, and bending `ChangeLevel` to cover that would complicate the simple case for the sake of one setter on each track. The templates are meant for settings that consist of a single number.

The stored option matters beyond the live sound: on a bank track, `Play` hands the options to the library, so a level set between two voices reaches the next one. The comment that says so today stands only in the bank track's `SetVolume`. I move its meaning to `ChangeLevel` and word it for sounds in general, since the stream track stores its options by the same rule.

A test should run the same table against both kinds of track: both ends of each range are accepted, the next value outside each end answers -8, and after a refusal `GetVolume`, `GetDryLevel`, `GetPitchMult` and `GetStretchMult` still give the previous value. It should also pin down the one difference. With `mUpdateStatus` cleared first, a changed pitch or stretch sets it on a stream track and leaves it at 0 on a bank track, and repeating the current value leaves it at 0 on both.

@@ -30,6 +30,49 @@
     Critical(const Critical&) = delete;
     Critical& operator=(const Critical&) = delete;
 };
+
+// The multipliers a setter accepts, in 1/4,096; both ends are included.
+struct MultRange {
+    s32 least;
+    s32 most;
+};
+
+// 0 must stay allowed, because Pause uses it; the upper end is four times the normal pitch.
+constexpr MultRange kPitchRange{0, 4 * SND_UNITY};
+// Half to double the normal length, with 4,096 unchanged.
+constexpr MultRange kStretchRange{SND_TIMEMULT_MIN, SND_TIMEMULT_MAX};
+
+// Changes a level of 0 to 127; any other answers -8. `current` is the track's own record of the
+// level and `option` the play option that carries it to a sound started later. `send` runs inside
+// the critical section, only when the level really changes, and has to test for a live sound itself.
+template <typename Send>
+int ChangeLevel(int level, s32& current, s8& option, Send send) {
+    if (level < 0 || level > 127) {
+        return -8;
+    }
+    if (level != current) {
+        Critical section;
+        send();
+        current = level;
+        // The range test above keeps the value within s8.
+        option = static_cast<s8>(level);
+    }
+    return 0;
+}
+
+// The same for a multiplier, whose only record is the play option.
+template <typename Send>
+int ChangeMult(int mult, const MultRange& range, u16& option, Send send) {
+    if (mult < range.least || mult > range.most) {
+        return -8;
+    }
+    if (mult != option) {
+        Critical section;
+        send();
+        option = static_cast<u16>(mult);
+    }
+    return 0;
+}
 
 const PATHNODE* EngineNode(s32 index) { return curproject != nullptr ? curproject->map.Node(index) : nullptr; }
 
@@ -220,35 +263,19 @@
 }
 
 int PathTrackSndBank::SetVolume(int volume) {
-    if (volume < 0 || volume > 127) {
-        return -8;
-    }
-    if (volume != mVolume) {
-        Critical section;
+    return ChangeLevel(volume, mVolume, mOpts.vol, [&] {
         if (mVoice >= 0) {
             SNDvol(mVoice, volume);
         }
-        mVolume = volume;
-        // Play passes these options to the library, so a change made between voices reaches the
-        // next one. The range test above keeps the value within s8.
-        mOpts.vol = static_cast<s8>(volume);
-    }
-    return 0;
+    });
 }
 
 int PathTrackSndBank::SetDryLevel(int level) {
-    if (level < 0 || level > 127) {
-        return -8;
-    }
-    if (level != mDryLevel) {
-        Critical section;
+    return ChangeLevel(level, mDryLevel, mOpts.drylevel, [&] {
         if (mVoice >= 0) {
             SNDCTRL_drylevel(mVoice, level);
         }
-        mDryLevel = level;
-        mOpts.drylevel = static_cast<s8>(level);
-    }
-    return 0;
+    });
 }
 
 int PathTrackSndBank::SetFXSendLevel(int bus, int level) {
@@ -268,33 +295,19 @@
 }
 
 int PathTrackSndBank::SetPitchMult(int mult) {
-    // 0 must stay allowed, because Pause uses it; 16,384 is four times the normal pitch.
-    if (mult < 0 || mult > 16384) {
-        return -8;
-    }
-    if (mult != mOpts.pitchmult) {
-        Critical section;
+    return ChangeMult(mult, kPitchRange, mOpts.pitchmult, [&] {
         if (mVoice >= 0) {
             SNDpitchmult(mVoice, static_cast<u16>(mult));
         }
-        mOpts.pitchmult = static_cast<u16>(mult);
-    }
-    return 0;
+    });
 }
 
 int PathTrackSndBank::SetStretchMult(int mult) {
-    // Half to double the normal length, with 4,096 unchanged.
-    if (mult < 2048 || mult > 8192) {
-        return -8;
-    }
-    if (mult != mOpts.timemult) {
-        Critical section;
+    return ChangeMult(mult, kStretchRange, mOpts.timemult, [&] {
         if (mVoice >= 0) {
             SNDCTRL_timemult(mVoice, static_cast<u16>(mult));
         }
-        mOpts.timemult = static_cast<u16>(mult);
-    }
-    return 0;
+    });
 }
 
 PATHSUBBANKSTATUS* PathTrackSndBank::GetSubBankPtr(int n) {
@@ -571,34 +584,20 @@
 }
 
 int PathTrackSndStream::SetVolume(int volume) {
-    if (volume < 0 || volume > 127) {
-        return -8;
-    }
-    if (volume != mVolume) {
-        Critical section;
+    return ChangeLevel(volume, mVolume, mOpts.vol, [&] {
         if (mHandle >= 0) {
             // The stream takes its volume as a fraction: 127 becomes 1.0 and 64 about 0.504.
             SNDSTRM_setvol(mHandle, -1, static_cast<f32>(volume) / 127.0f);
         }
-        mVolume = volume;
-        mOpts.vol = static_cast<s8>(volume);
-    }
-    return 0;
+    });
 }
 
 int PathTrackSndStream::SetDryLevel(int level) {
-    if (level < 0 || level > 127) {
-        return -8;
-    }
-    if (level != mDryLevel) {
-        Critical section;
+    return ChangeLevel(level, mDryLevel, mOpts.drylevel, [&] {
         if (mHandle >= 0) {
             SNDSTRM_drylevel(mHandle, level);
         }
-        mDryLevel = level;
-        mOpts.drylevel = static_cast<s8>(level);
-    }
-    return 0;
+    });
 }
 
 int PathTrackSndStream::SetFXSendLevel(int bus, int level) {
@@ -618,33 +617,21 @@
 }
 
 int PathTrackSndStream::SetPitchMult(int mult) {
-    if (mult < 0 || mult > 16384) {
-        return -8;
-    }
-    if (mult != mOpts.pitchmult) {
-        Critical section;
+    return ChangeMult(mult, kPitchRange, mOpts.pitchmult, [&] {
         if (mHandle >= 0) {
             SNDSTRM_pitchmult(mHandle, static_cast<u16>(mult));
         }
-        mOpts.pitchmult = static_cast<u16>(mult);
         mUpdateStatus = 1;
-    }
-    return 0;
+    });
 }
 
 int PathTrackSndStream::SetStretchMult(int mult) {
-    if (mult < 2048 || mult > 8192) {
-        return -8;
-    }
-    if (mult != mOpts.timemult) {
-        Critical section;
+    return ChangeMult(mult, kStretchRange, mOpts.timemult, [&] {
         if (mHandle >= 0) {
             SNDSTRM_timemult(mHandle, static_cast<u16>(mult));
         }
-        mOpts.timemult = static_cast<u16>(mult);
         mUpdateStatus = 1;
-    }
-    return 0;
+    });
 }
 
 void PathTrackSndStream::SetFilePath(char* path) {
